The popup's state report gives the announced kind as a bare number and says nothing about what happens next. From it, a reader cannot tell which window the open button leads to, which view is behind that window, or whether a skin popup without buttons is still playing its reveal.

Please make the report of an opened popup answer these questions. It should also name the kind in words, and for a skin give the skin's id and whether its picture shows. Existing entries must keep their names and values, and the buttons must behave as they do now.

The state report is what a test or a person looking at a run reads to learn what the popup is doing. At present `StateJson` returns `open`, `kind`, `title`, `carId`, `tutorial` and `shown`. These describe what is on the screen, but they leave out where the open button goes, and `kind` is an integer cast from the enum.

Take a popup opened for `Event2` with no view under it. The present report gives `kind` as 5, the title text, `carId` as -1 and the visible parts. To learn that a click opens the events screen on location 2 with the lobby behind it, the reader has to go through `OnClickOpen`. With my lines the same popup also reports `kindName` as "Event2", `opens` as "Events", `opensLocation` as 2, and `backTo` as the number of the lobby's view type.

The second gap concerns skins. The buttons of a skin popup are held back until its reveal ends, so the list of parts lacks `buttonsGO` for a while. The absence alone is ambiguous, because a popup whose buttons object was never bound gives the same list. I want one entry, `revealing`, that is true when the popup is open, the kind is `Skin`, and the buttons object exists but is switched off.

The simplest approach would be a second switch inside `StateJson` that repeats what `OnClickOpen` decides. I don't like that, because the two could drift apart: someone could change the location in the click handler and the report would go on giving the old one. The decisions that can be plain data therefore belong in one place that both functions read. That place is a small `Destination` struct, returned by `DestinationOf` for a kind.

`Destination` holds the window's name for the report, the event location, and whether the new window gets a way back. `PVP` has no destination, so the function returns an empty optional for it. The early return in `OnClickOpen` can then test for that instead of comparing with `PVP`. The effect is the same, since `PVP` is the one enumerator for which `DestinationOf` returns nothing.

I considered going further and letting the struct also drive the `OpenWindow` calls. The kinds differ too much for that to pay off: marathon, the events and the lobby each need an open-info of their own, and a skin probably goes through a garage hook instead of `OpenWindow`. So the switch in `OnClickOpen` stays. The cost is that the window name in `Destination` is not tied to the call by the compiler, so a test has to hold the two together.

The location does move completely. The events case now computes 1 for `Event1` and 2 for `Event2` with a conditional expression. It will read `to->locationId`, and `DestinationOf` gives 1 and 2 for the same kinds. The click therefore opens the same location as before, and the report takes its value from the same field.

The way back needs the same care. For the heroic kind the present code passes `nullptr` as the parent, because the lobby is itself the target. I clear `parent` before the switch when `hasWayBack` is false, and the heroic case passes `parent`. That is still null there, and for the remaining kinds that open a window `parent` keeps the value it was given. The entry under the popup is held separately in `under`, so clearing `parent` does not affect the closing of that view.

Which view is behind the new window follows from the popup's own parent entry: the entry before it, or the lobby when there is none. `OnClickOpen` finds that entry with an inline conditional, and `StateJson` needs the same answer, so I put the expression into `ViewUnder`. For a marathon popup opened over the campaign screen, `backTo` is the campaign's view type. For one opened with nothing under it, it is the lobby's. For the heroic kind and `PVP` it is -1, the same "none" value that `carId` uses.

A closed popup needs a decision. The kind stays in its member after a close, and the base view keeps its back link from the last `Open`. If I reported them without a check, a closed popup would claim that its button still leads somewhere. The derived entries therefore depend on `IsOpened()`: a closed popup gives empty text for `opens`, -1 for the numbers and false for the flags. `kindName` simply follows `kind`, which is already reported whether the popup is open or not.

For skins I add `skinId` and `skinPicture`. The report already has `carId`, but when the skin is not found the car is probably -1, and then nothing says which skin was meant. The id comes from the reward row held in `popupOpenInfo`. The picture flag is read from the image's own object, in keeping with the parts list, which also reports what is really switched on. It is limited to the skin kind, so that an image left on by an earlier skin does not show up in a marathon report.

Compatibility is straightforward, because the existing entries keep their keys and expressions and the new ones are additional. In particular I leave the skin picture out of `shown`, since a check that compares that list as a whole would otherwise see a new element. `backTo` is a number, like `kind`, because I don't know of a shared function that names view types; whether one exists still has to be checked. Giving `opens` as text avoids that question and also suits the workspace, which is not opened by view type in this code.

The new entries say where the button leads, not whether a click is accepted at this moment. The click handler also checks the button lock, and I don't fold that into the destination: a locked popup still leads to the same window once it is unlocked.

A test should open the popup once for each kind, read `opens`, `opensLocation` and `backTo`, click open, and compare them with the window that really opened and its parent. It should do this with a view under the popup and without one, since those take different branches. For a skin it should see `revealing` true before the finish event and false after it, and false at once when there is no picture. Finally, after a close, the derived entries should be back at their empty values.

@@ -3,7 +3,8 @@
  * row into a kind through KindOf, and that kind selects the title, the visible parts and, in
  * OnClickOpen, the window that follows. For a skin the buttons wait for the ONCAnimation reveal,
  * whose callback shows them; the other kinds have them from the start. Open may also start a part
- * tutorial, which lives until Close destroys it.
+ * tutorial, which lives until Close destroys it. Where the open button leads is kept in
+ * DestinationOf, which OnClickOpen follows and StateJson reports.
  */
 #include "modes/seasonal/PopupOpenNewContent.h"
 
@@ -43,6 +44,73 @@
   if (auto* o = g.Get()) o->SetActive(on);
 }
 bool IsActive(const engine::Ref<engine::GameObject>& g) { return g.Get() && g.Get()->ActiveSelf(); }
+
+// The kind in words for the state report, spelled as its enumerator. No default case, for the same
+// reason as in TitleKey.
+const char* KindName(NewContentType kind) {
+  switch (kind) {
+    case NewContentType::AutoRace:
+      return "AutoRace";
+    case NewContentType::Marathon:
+      return "Marathon";
+    case NewContentType::Skin:
+      return "Skin";
+    case NewContentType::Friends:
+      return "Friends";
+    case NewContentType::Event1:
+      return "Event1";
+    case NewContentType::Event2:
+      return "Event2";
+    case NewContentType::Heroic:
+      return "Heroic";
+    case NewContentType::PVP:
+      return "PVP";
+    case NewContentType::Tournament:
+      return "Tournament";
+  }
+  return "";
+}
+
+// Where the open button leads.
+struct Destination {
+  // The window's name in the state report.
+  const char* window;
+  // The location the events screen opens on; -1 for the other windows.
+  int32_t locationId;
+  // Whether the window gets a parent to go back to.
+  bool hasWayBack;
+};
+
+// None for PVP, whose open button just closes the popup. The window names have to match the
+// windows that the switch in OnClickOpen opens.
+std::optional<Destination> DestinationOf(NewContentType kind) {
+  switch (kind) {
+    case NewContentType::AutoRace:
+      return Destination{"AutoRace", -1, true};
+    case NewContentType::Marathon:
+      return Destination{"Marathon", -1, true};
+    case NewContentType::Skin:
+      return Destination{"Workspace", -1, true};
+    case NewContentType::Friends:
+      return Destination{"Friends", -1, true};
+    // Both event kinds open the same window; the location tells them apart.
+    case NewContentType::Event1:
+      return Destination{"Events", 1, true};
+    case NewContentType::Event2:
+      return Destination{"Events", 2, true};
+    // The lobby is itself the target, so nothing lies behind it.
+    case NewContentType::Heroic:
+      return Destination{"Lobby", -1, false};
+    case NewContentType::Tournament:
+      return Destination{"Tournament", -1, true};
+    case NewContentType::PVP:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The entry of the view the popup was opened over, given the popup's own entry; null without one.
+ParentViewPtr ViewUnder(const ParentViewPtr& own) { return own ? own->previous : nullptr; }
 }  // namespace
 
 // The resource type is tested first: a CarSkin row is a skin whatever its subId, which Open then
@@ -271,7 +339,8 @@
   // Copied because the window calls below run while this popup is still on its way out and may
   // close it; the later steps must not depend on what the member holds by then.
   const NewContentType kind = newContentType;
-  if (kind == NewContentType::PVP) {
+  const std::optional<Destination> to = DestinationOf(kind);
+  if (!to) {
     // Nothing of its own to open: the open button closes the popup as continue does.
     OnClickContinue();
     return;
@@ -284,7 +353,7 @@
   // closes and its entry becomes the parent of the new window, so the way back leads there. If
   // there is none, all windows close and a fresh lobby entry is the parent. The shared pointer
   // keeps the entry usable after its window has closed.
-  const ParentViewPtr under = own ? own->previous : nullptr;
+  const ParentViewPtr under = ViewUnder(own);
   const bool viewUnder = under != nullptr;
   ParentViewPtr parent;
   if (viewUnder) {
@@ -294,6 +363,8 @@
     parent = std::make_shared<const ParentView>(nullptr, Menu::ViewType::Lobby, nullptr);
   }
   if (!viewUnder) ui->CloseAllWindows();
+  // The view under the popup is still known through under, which the closing below needs.
+  if (!to->hasWayBack) parent = nullptr;
   switch (kind) {
     case NewContentType::AutoRace:
       ui->OpenWindow(Menu::ViewType::AutoRace, nullptr, parent);
@@ -316,16 +387,16 @@
     case NewContentType::Event1:
     case NewContentType::Event2: {
       auto open = std::make_shared<Menu::Events::EventOpenInfo>();
-      // Both event kinds open the same window; the location tells them apart, 1 for Event1 and 2
-      // for Event2.
-      open->locationId = kind == NewContentType::Event1 ? 1 : 2;
+      // Both event kinds open the same window; the location of the destination tells them apart.
+      open->locationId = to->locationId;
       ui->OpenWindow(Menu::ViewType::Events, open, parent);
       break;
     }
     case NewContentType::Heroic:
-      // Here the lobby is itself the target, opened on its game tab, so it gets no parent.
+      // Here the lobby is itself the target, opened on its game tab; its destination has no way
+      // back, so parent is null by now.
       ui->OpenWindow(Menu::ViewType::Lobby, std::make_shared<Menu::Lobby::LobbyOpen>(Menu::Lobby::LobbyTabType::Game),
-                     nullptr);
+                     parent);
       break;
     case NewContentType::Tournament:
       ui->OpenWindow(Menu::ViewType::Tournament, nullptr, parent);
@@ -378,9 +449,30 @@
   for (const auto& [name, ref] : parts)
     if (IsActive(*ref)) shown.push_back(name);
   auto* t = titleTxt.Get();
-  return {{"open", IsOpened()},
+  // The kind, the row and the parent entry outlive Close. What is derived from them is reported for
+  // an opened popup; a closed one gives empty text, -1 and false.
+  const bool opened = IsOpened();
+  const bool skin = opened && newContentType == NewContentType::Skin;
+  const std::optional<Destination> to = opened ? DestinationOf(newContentType) : std::nullopt;
+  // The view type behind the window that the open button opens, chosen as OnClickOpen does.
+  int backTo = -1;
+  if (to && to->hasWayBack) {
+    const ParentViewPtr under = ViewUnder(GetParentView());
+    backTo = static_cast<int>(under ? under->viewType : Menu::ViewType::Lobby);
+  }
+  // Buttons that exist but are off are waiting for the reveal; unbound ones wait for nothing.
+  const bool revealing = skin && buttonsGO.Get() && !IsActive(buttonsGO);
+  auto* image = carSkinImage.Get();
+  return {{"open", opened},
           {"kind", static_cast<int>(newContentType)},
+          {"kindName", std::string(KindName(newContentType))},
           {"title", t && t->GetGameObject()->ActiveSelf() ? t->GetText() : std::string()},
+          {"opens", to ? std::string(to->window) : std::string()},
+          {"opensLocation", to ? to->locationId : -1},
+          {"backTo", backTo},
+          {"revealing", revealing},
+          {"skinId", skin && popupOpenInfo ? popupOpenInfo->openContentData->subId : -1},
+          {"skinPicture", skin && image && image->GetGameObject()->ActiveSelf()},
           {"carId", carId},
           {"tutorial", heroOpenTutor.Get() != nullptr},
           {"shown", shown}};
